The battle render benchmark keeps its bookkeeping by hand. `RunRenderBattle` carries loose sums for allocations, CPU time and pass times next to its `RenderTally`, the counter-difference arithmetic is written out again in both `CountedRenderer` overrides, and the state left by a run is reset separately on the failed start and at the normal end. A new figure or a new way out of the function is therefore easy to get half right. Please bring each of these concerns into one place, so that the function reads as set up, play, measure and report. Counter names, reported values and the skip message must stay as they are.

`RunRenderBattle` does two jobs at once. It plays a battle and draws it, and it also keeps the accounts: three loose doubles for the renderer's allocations, the frame's allocations and CPU time, plus two arrays of pass times, all beside a `RenderTally`. The sums are declared at the top, filled inside the inner block, and divided by `tally.frames` after that block. To follow one figure, I have to read the function from end to end.

The same arithmetic appears three times for allocations. `CountedRenderer::Render` reads `AllocationCounter::Count()`, calls the base method, and adds the difference to `allocations`. `Gui` does exactly this around `Renderer::Gui()`. The measuring loop does it a third time, with its own `before` and a cast to double. None of the three is wrong, but each is a pair of statements that has to stay matched around the work it counts.

The cleanup is the more fragile part. A started battle ends with `GameManager::ResetStatics()` inside the block and `QualitySettings::Reset()` after it. When `StartMeasuredBattle` returns nothing, the failure branch repeats both calls before its `return`. The benchmarks share one process, so an exit that forgets either call would let its settings or match state leak into whatever runs next. Today both exits remember, but only because the calls are written twice.

For the allocations I want a small scope object that takes the total by reference, reads the counter when constructed, and adds the difference when destroyed. Both overrides then become one declaration followed by the base call. The early exits for an idle renderer stay in front of that declaration, so an undrawn frame still counts nothing, and the idle `Gui` still clears the UI list before returning.

A worked example shows that the count does not move. Suppose the counter stands at 1000 when a drawing `Render` begins and at 1003 when the base method returns. The present lines add 1003 minus 1000, so `allocations` grows by 3. With the scope object, the constructor stores 1000 and the destructor reads 1003 at the closing brace, so it also grows by 3. Nothing allocates between the base call and the brace, and the scope object itself lives on the stack.

For the sums I gather everything measured into one struct, `BattleCost`, which holds the `RenderTally`, the CPU milliseconds, both allocation totals and the two pass arrays. It has an `Add` for each measured frame and a `Report` for the end, the same pair of operations that `RenderTally` already offers. I considered extending `RenderTally` itself, but it is declared in a header that the render benchmarks share, and pass times and the renderer's own allocations are concerns of this benchmark. Wrapping it keeps the shared type as it is.

`Report` writes the same counters in the same order: `core_ms_per_frame` first, then whatever `RenderTally::Report` writes, then `render_allocs_per_frame`, and the `ms_` and `core_ms_` pairs only when pass timing was asked for. If 300 frames took 4500 ms of CPU time, `core_ms_per_frame` is 15 both before and after, because the divisor is still `tally.frames`. The allocation totals become `uint64_t` sums and are cast to double only when reported, which is the same conversion at a slightly later point.

For the cleanup I use a tiny template that takes a reset function as its argument and calls it in its destructor. Two instances are enough, one for `QualitySettings::Reset` and one for `GameManager::ResetStatics`. Both are static functions without parameters or results, so they fit as template arguments directly. The failure branch then only has to set the skip message and return, and any exit added later gets the same treatment for free.

A single guard that makes both calls would be shorter, but it would change the order on the normal path. There the game statics are reset while the `Engine` is still alive, and the quality settings only after it has been destroyed. I keep that order by position. The statics guard is declared right after `engine`, so it is destroyed first, and the quality guard is declared outside the block, so it runs after the engine has gone and before the window does.

Two orderings do shift slightly. On a failed start, the quality settings are now reset after the engine is destroyed instead of just before, which is the order the successful path already uses. On a successful run, the counters are written before the quality settings are reset instead of after. `BattleCost::Report` works from stored sums and the `withPasses` argument, and `RenderTally::Report` is handed only the state and a number, so it most likely does not look at the settings either.

The case without a window stays as it is. `OpenBenchWindow` returns nothing after marking the benchmark as skipped, and the function returns before either guard exists, so no reset runs there, just as now. Placing the quality guard before the window would reset on that path too, but that is a change of behaviour and does not belong in a tidy-up.

The measuring loop needs a little care, because what it brackets decides what the figures mean. The CPU clock is now read just before the allocation scope opens and again just after it closes, whereas today the first allocation reading comes before the first clock reading. Only two counter reads move inside the CPU interval, which is negligible against frames of drawing. The allocation scope still surrounds the whole `for (auto _ : state)` loop, so anything the loop itself allocates is counted as before.

I looked at splitting the function further, for instance moving the opening and the warm-up frames into a helper. That would mostly move lines about, since those steps are already short and in order, and the helper would need the engine, the renderer and the run passed to it. Once the accounts and the cleanup are gone, the body is short enough to read in one go, so I leave the playing part alone.

There is no unit test that fits here, since the file is itself a benchmark. What deserves checking is that a run with pass timing still reports a `ms_` and a `core_ms_` counter for every `RenderPass`, and that a run without it reports none. A forced failure to start should still give "the battle did not start" and leave `QualitySettings` at its defaults for the next benchmark. The renderer's allocations per frame should also remain at or below the whole frame's, because its scopes nest inside the outer one.

@@ -33,6 +33,19 @@
 
 const char* const kArenas[] = {"altitude", "island"};
 
+// Adds the heap allocations made during its lifetime to `total`.
+class AllocationScope {
+ public:
+  explicit AllocationScope(uint64_t& total) : total_(total), before_(AllocationCounter::Count()) {}
+  ~AllocationScope() { total_ += AllocationCounter::Count() - before_; }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  uint64_t& total_;
+  const uint64_t before_;
+};
+
 // The GL renderer, idle until asked to draw, counting the allocations of its own passes.
 class CountedRenderer : public Renderer {
  public:
@@ -42,19 +55,23 @@
 
   void Render() override {
     if (!drawing) return;
-    const uint64_t before = AllocationCounter::Count();
+    const AllocationScope counted(allocations);
     Renderer::Render();
-    allocations += AllocationCounter::Count() - before;
   }
   void Gui() override {
     if (!drawing) {
       UiDraw::Clear();  // an idle renderer must not let the UI list grow
       return;
     }
-    const uint64_t before = AllocationCounter::Count();
+    const AllocationScope counted(allocations);
     Renderer::Gui();
-    allocations += AllocationCounter::Count() - before;
-  }
+  }
+};
+
+// Calls `Reset` at the end of its scope, whichever way the scope is left.
+template <void (*Reset)()>
+struct ResetAtExit {
+  ~ResetAtExit() { Reset(); }
 };
 
 // CPU time of every thread of the process: with a software renderer, the drawing's work on all cores.
@@ -63,6 +80,36 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// What the measured frames drew and cost: summed frame by frame, reported per frame.
+struct BattleCost {
+  RenderTally tally;
+  double coreMs = 0;
+  uint64_t allocations = 0;        // the whole frame's
+  uint64_t renderAllocations = 0;  // the renderer's own
+  double passMs[kRenderPassCount] = {}, passCoreMs[kRenderPassCount] = {};
+
+  void Add(const Renderer& renderer) {  // after each measured frame
+    tally.Add(renderer);
+    const RenderStats& stats = renderer.stats();
+    for (int p = 0; p < kRenderPassCount; ++p) {
+      passMs[p] += stats.passMs[p];
+      passCoreMs[p] += stats.passCoreMs[p];
+    }
+  }
+
+  void Report(benchmark::State& state, bool withPasses) const {
+    state.counters["core_ms_per_frame"] = coreMs / tally.frames;
+    tally.Report(state, static_cast<double>(allocations));
+    state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / tally.frames;
+    if (!withPasses) return;
+    for (int p = 0; p < kRenderPassCount; ++p) {
+      const std::string name = RenderPassName(static_cast<RenderPass>(p));
+      state.counters["ms_" + name] = passMs[p] / tally.frames;
+      state.counters["core_ms_" + name] = passCoreMs[p] / tally.frames;
+    }
+  }
+};
 
 // How a measured run is set up: the arena, and what is drawn.
 struct RenderRun {
@@ -76,19 +123,17 @@
 void RunRenderBattle(benchmark::State& state, const RenderRun& run) {
   auto window = OpenBenchWindow(state);
   if (!window) return;
-  RenderTally tally;
-  double renderAllocs = 0, allAllocs = 0, coreMs = 0;
-  double passMs[kRenderPassCount] = {}, passCoreMs[kRenderPassCount] = {};
+  ResetAtExit<&QualitySettings::Reset> resetQuality;  // once the engine is gone
+  BattleCost cost;
   {
     Engine engine;
+    ResetAtExit<&GameManager::ResetStatics> resetStatics;  // while the engine still lives
     AddBattleSystems(engine);
     auto* renderer = engine.AddSystem(std::make_unique<CountedRenderer>(*window));
     renderer->finishEachFrame = true;
     renderer->BuildAllShaders();  // else the first measured frames would build some
     if (!StartMeasuredBattle(engine, run.arena)) {
       state.SkipWithError("the battle did not start");
-      GameManager::ResetStatics();
-      QualitySettings::Reset();
       return;
     }
     for (int i = 0; i < static_cast<int>(kOpeningSeconds * 60); ++i) engine.Step(kFrame);
@@ -103,31 +148,18 @@
 
     renderer->timePasses = run.timePasses;
     renderer->allocations = 0;
-    const uint64_t before = AllocationCounter::Count();
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) {
-      engine.Step(kFrame);
-      tally.Add(*renderer);
-      for (int p = 0; p < kRenderPassCount; ++p) {
-        passMs[p] += renderer->stats().passMs[p];
-        passCoreMs[p] += renderer->stats().passCoreMs[p];
+    {
+      const AllocationScope counted(cost.allocations);
+      for (auto _ : state) {
+        engine.Step(kFrame);
+        cost.Add(*renderer);
       }
     }
-    coreMs = ProcessCpuMs() - cpuBefore;
-    allAllocs = static_cast<double>(AllocationCounter::Count() - before);
-    renderAllocs = static_cast<double>(renderer->allocations);
-    GameManager::ResetStatics();
-  }
-  QualitySettings::Reset();
-  state.counters["core_ms_per_frame"] = coreMs / tally.frames;
-  tally.Report(state, allAllocs);
-  state.counters["render_allocs_per_frame"] = renderAllocs / tally.frames;
-  if (run.timePasses)
-    for (int p = 0; p < kRenderPassCount; ++p) {
-      const std::string name = RenderPassName(static_cast<RenderPass>(p));
-      state.counters["ms_" + name] = passMs[p] / tally.frames;
-      state.counters["core_ms_" + name] = passCoreMs[p] / tally.frames;
-    }
+    cost.coreMs = ProcessCpuMs() - cpuBefore;
+    cost.renderAllocations = renderer->allocations;
+  }
+  cost.Report(state, run.timePasses);
 }
 
 void BM_RenderBattle(benchmark::State& state) {
